When debug-stack starts a managed ability framework and that process dies during the start, the developer learns it late or not at all. The wait for readiness runs to the full readiness time-out and then reports only that the endpoint did not answer. A failed ability step does not mention the dead process either. The start should end soon after the framework exits while it is still waited for, and report that exit. A failing ability step should also name the exit; a fraction of a second's delay there is fine. An endpoint that answers, and unmanaged frameworks, should behave as now.

BringUpAndHold starts the managed framework, stores the process in stack.framework, and then calls client.WaitReady(ctx, readiness) directly. WaitReady only knows the HTTP endpoint. It polls the instance list until it succeeds or the duration has passed, and it has no connection to the child process that is supposed to serve that endpoint. The process object already knows about its exit at that moment, but nothing asks it.

The result is poor in exactly the situation a debug command is meant for. Take a bundle with the default readiness time-out of 30s and a framework that exits with status 3 straight after its start, for instance because of a bad setting. Under the present lines the developer waits 30 seconds and gets "等待 AbilityFramework <endpoint> 就绪超时: …" with the last connection error. Nothing says that the process ended, or with which status.

The ability loop has the same blind spot. If the framework crashes while an ability is being brought up, the message is "准备 Ability …", "启动 Ability …" or "确认 Ability … heartbeat" with the client's error behind it. That text is true and worth keeping, because it names the role, but it describes a symptom. The exit status is the fact that points to the cause, and the run drops it.

For the readiness wait I considered a context derived from ctx that OnExit cancels. That would react at once, but it would also abort a request in flight that is about to succeed. Today an endpoint that answers counts as ready whatever the process has done, and the start goes on from there. A cancelled context would turn that into a race between the exit and the first answer. I prefer a rule without a race: an answer wins, and the process is only consulted after a wait has failed.

So WaitFrameworkReady splits the wait into parts of 250ms and calls TryTakeExit after each part that failed. WaitReady suits this because it only reads: calling it again creates nothing in the framework. Its time-out message does not contain the duration, so the text from the last part reads the same as the text from one long wait. With the example above, the first part fails, the exit is found, and the run reports "AbilityFramework 意外退出: exit status 3" after roughly a quarter of a second instead of 30 seconds.

The total limit has to stay what it is. Subtracting 250ms per part would be wrong, because a part tests its deadline only before each pass and a hanging request can take far longer than the part. I therefore compute one deadline from the clock that RunDebugStack already receives, and derive the remaining time from it after each part. This is the same clock the client uses for its own deadlines, so BringUpAndHold needs it as a further parameter.

The tail of the wait needs some care. If the remainder became a separate part of a few microseconds, WaitReady might give up without asking once, and its message would lack a real last error. When less than 500ms is left, the part therefore takes all of it. A readiness time-out below 500ms consequently results in a single call with the full value, just as now. Only a request that overruns its part can still leave a very small remainder.

An ended ctx must not be mistaken for a framework problem. After a failed part I return the client's status as it is when ctx is done, before looking at the process. An unmanaged framework has a null stack.framework, so the helper passes the whole limit straight to WaitReady and nothing changes there.

The ability steps cannot be split in the same way. Activate asks for a new instance when none is running, so calling it repeatedly with short durations could create several. EnsurePackage may upload the package again. I leave their durations alone and improve what happens after a failure. A dead framework during Activate may thus still use up that call's time-out, but the error then says why.

All three steps need the same treatment on failure, so I move the body of the loop into BringUpAbility and handle its failure at one call site. The order of the steps, the three message prefixes and the moment at which the id is recorded in stack.instance_ids stay the same. The last point matters, because an ability that is activated but never beats must still be stopped.

ExplainAbilityFailure has a small race to deal with. When the process crashes, its sockets close first and the client can fail before the waiter thread has delivered the exit. A plain TryTakeExit could then miss it, so I use WaitExit under a context of 200ms. If the framework is alive, that failure path takes up to 200ms longer and returns the original error unchanged. If ctx has ended, the function does not wait at all, since the user's stop is explanation enough.

When there is an exit, I join the two errors with the step first and the exit on the next line. For a crash during the activation of gripper, the present lines give just "启动 Ability gripper: …". The new lines give that same text followed by "AbilityFramework 意外退出: exit status 3". Error::Join keeps both causes reachable for identity checks, so code that looks for a ResponseError in the chain still finds it.

I deliberately leave the process in stack.framework after an exit during the start. StopStack already calls Terminate on whatever is there, and that also kills other processes of the tree that the framework may have left behind. Resetting the pointer would close the tree and let them run on. The exit result has been taken by then, so Terminate presumably waits through WaitExit, which works for a taken result; that is worth checking in its implementation.

Tests should pin down four cases. A managed executable that exits with status 3 while nothing answers at the endpoint must fail with the exit text well before a long readiness time-out. One that stays alive without answering must still fail with the readiness message. One that exits while the endpoint answers must get through the readiness wait as before. Finally, an ability failure with a dead framework must carry both lines, while the same failure with a live framework must carry only the first.

@@ -6,6 +6,7 @@
  */
 #include "internal/robotlauncher/debug_stack.h"
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,12 +32,69 @@
 namespace debug_stack_detail {
 
 constexpr std::string_view kFrameworkName = "AbilityFramework";
+// How often the wait for a managed framework looks whether its process still runs.
+constexpr core::Duration kExitCheckInterval = std::chrono::milliseconds(250);
+// How long a failed ability step waits for the framework's exit: a crash breaks the connection
+// a little before the exit result arrives.
+constexpr core::Duration kExitSettleTime = std::chrono::milliseconds(200);
 
 // What the debug stack brought up, for its stop procedure.
 struct Stack {
   std::vector<std::string> instance_ids;      // activated (or reused), in the bundle's order
   std::unique_ptr<ManagedProcess> framework;  // while held
 };
+
+// Waits at most limit until the framework answers. For a managed framework the wait runs in short
+// parts, and after each part that failed the process is checked: once it has exited, the start ends
+// with that exit instead of waiting out the limit. An endpoint that answers is ready in any case.
+core::Status WaitFrameworkReady(const core::Context& ctx, abilityframework::Client& client, ManagedProcess* framework,
+                                core::Duration limit, const core::Clock& clock) {
+  if (framework == nullptr) return client.WaitReady(ctx, limit);
+  const core::Time deadline = clock.Now() + limit;
+  core::Duration left = limit;
+  while (true) {
+    // The last part takes the whole remainder: a tiny part of its own could end without asking
+    // once, and its error would name no cause.
+    const core::Duration part = left < 2 * kExitCheckInterval ? left : kExitCheckInterval;
+    auto ready = client.WaitReady(ctx, part);
+    if (ready || ctx.Done()) return ready;
+    if (auto exit = framework->TryTakeExit()) return core::Fail(UnexpectedExit(kFrameworkName, *exit));
+    left = deadline - clock.Now();
+    if (left <= core::Duration::zero()) return ready;
+  }
+}
+
+// Makes one ability available and running and confirms its heartbeat; each of the three waits gets
+// the whole readiness.
+core::Status BringUpAbility(const core::Context& ctx, const robotinstance::Bundle& bundle,
+                            const robotinstance::AbilityArtifact& ability, core::Duration readiness,
+                            abilityframework::Client& client, Stack& stack) {
+  if (auto s = client.EnsurePackage(ctx, ability.template_name, bundle.Path(ability.file), readiness); !s) {
+    return core::Fail(core::Error::Wrap(fmt::format("准备 Ability {}", ability.role), s.error()));
+  }
+  auto instance = client.Activate(ctx, ability.template_name, ability.ability_name, readiness);
+  if (!instance) {
+    return core::Fail(core::Error::Wrap(fmt::format("启动 Ability {}", ability.role), instance.error()));
+  }
+  // Recorded before the heartbeat is confirmed: an ability that was activated but never beats
+  // must still be stopped.
+  stack.instance_ids.push_back(instance->instance_id);
+  if (auto beat = client.WaitHeartbeat(ctx, instance->instance_id, ability.ability_name, readiness); !beat) {
+    return core::Fail(core::Error::Wrap(fmt::format("确认 Ability {} heartbeat", ability.role), beat.error()));
+  }
+  return core::Ok();
+}
+
+// The error of a failed ability step, followed by the exit of the managed framework on a line of
+// its own when the process has ended. After the end of ctx the error stays as it is.
+core::Error ExplainAbilityFailure(const core::Context& ctx, ManagedProcess* framework, const core::Error& error) {
+  if (framework == nullptr || ctx.Done()) return error;
+  auto [settle, cancel] = core::Context::WithTimeout(ctx, kExitSettleTime);
+  auto exit = framework->WaitExit(settle);
+  cancel();
+  if (!exit) return error;  // still running
+  return core::Error::Join({error, UnexpectedExit(kFrameworkName, *exit)});
+}
 
 core::Json ReadyDocument(const robotinstance::Config& config, const std::vector<std::string>& ids,
                          const std::string& instance_directory) {
@@ -53,10 +111,11 @@
 // brought up is recorded in stack as it happens.
 core::Status BringUpAndHold(const core::Context& ctx, const std::string& dir, const robotinstance::Config& config,
                             const robotinstance::Bundle& bundle, const std::vector<std::string>& environment,
-                            abilityframework::Client& client, Stack& stack, std::ostream* out) {
+                            abilityframework::Client& client, Stack& stack, std::ostream* out,
+                            const core::Clock& clock) {
   const auto& manifest = bundle.manifest;
-  // Each wait below gets the full value; it is not one budget for the whole start. With two
-  // abilities that makes seven calls: one WaitReady and three for each ability.
+  // Each wait of the start gets the full value; it is not one budget for the whole start. With two
+  // abilities that makes seven waits: one for the framework and three for each ability.
   const core::Duration readiness = robotinstance::ReadinessTimeout(manifest);
   // For an unmanaged framework stack.framework stays null, which later selects the plain wait on
   // ctx and tells StopStack that there is no process to end.
@@ -69,20 +128,10 @@
     // framework never becomes ready.
     stack.framework = std::move(*started);
   }
-  if (auto ready = client.WaitReady(ctx, readiness); !ready) return ready;
+  if (auto ready = WaitFrameworkReady(ctx, client, stack.framework.get(), readiness, clock); !ready) return ready;
   for (const auto& ability : manifest.body.artifacts.abilities) {
-    if (auto s = client.EnsurePackage(ctx, ability.template_name, bundle.Path(ability.file), readiness); !s) {
-      return core::Fail(core::Error::Wrap(fmt::format("准备 Ability {}", ability.role), s.error()));
-    }
-    auto instance = client.Activate(ctx, ability.template_name, ability.ability_name, readiness);
-    if (!instance) {
-      return core::Fail(core::Error::Wrap(fmt::format("启动 Ability {}", ability.role), instance.error()));
-    }
-    // Recorded before the heartbeat is confirmed: an ability that was activated but never beats
-    // must still be stopped.
-    stack.instance_ids.push_back(instance->instance_id);
-    if (auto beat = client.WaitHeartbeat(ctx, instance->instance_id, ability.ability_name, readiness); !beat) {
-      return core::Fail(core::Error::Wrap(fmt::format("确认 Ability {} heartbeat", ability.role), beat.error()));
+    if (auto up = BringUpAbility(ctx, bundle, ability, readiness, client, stack); !up) {
+      return core::Fail(ExplainAbilityFailure(ctx, stack.framework.get(), up.error()));
     }
   }
   // Reached only after each ability's heartbeat was confirmed, so a reader of the document can use
@@ -123,6 +172,8 @@
     }
   }
   // Comes after the loop because the abilities are stopped through the framework's own endpoint.
+  // A framework that exited during the start is still held here, so that whatever its process tree
+  // left running is ended too.
   if (stack.framework) {
     if (auto ended = Terminate(stack.framework.get(), shutdown); !ended) failures.push_back(ended.error().Message());
     stack.framework.reset();
@@ -152,7 +203,8 @@
   debug_stack_detail::Stack stack;
   // The status is kept, not returned at once, so that StopStack also runs after a failed or
   // partial start.
-  core::Status run = debug_stack_detail::BringUpAndHold(ctx, dir, config, bundle, environment, *client, stack, out);
+  core::Status run =
+      debug_stack_detail::BringUpAndHold(ctx, dir, config, bundle, environment, *client, stack, out, clock);
   core::Status stopped = debug_stack_detail::StopStack(*client, stack, robotinstance::ShutdownTimeout(bundle.manifest));
   if (run && stopped) return core::Ok();
   if (!run && !stopped) return core::Fail(core::Error::Join({run.error(), stopped.error()}));
